SimError::display() misdescribes some refused inputs. A NaN or -inf depth is reported as "below the Earth's radius", and a NaN or negative corner frequency as a rupture velocity scaled "below the float range". These messages should state the real problem, so that users look at the right parameters.

In display(), Kind::Depth has a single text, which always says that the centre lies below the Earth's radius of 6371 km and hints that sizes are in km. That is true for a large depth and for +inf, but not for NaN or -inf. Segment values are stored unchecked, NaN and infinities included, so a bad top_depth_km can probably reach this error. Kind::Frequency has a similar fault. Its first branch tests !(value > 0.0f), which holds for 0, for negative values and for NaN, yet its text blames a rupture velocity scaled below the float range. That explanation fits only 0.

With a depth value of NaN, the text today reads "at a depth of NaN km, below the Earth's radius of 6371 km", which points the user to units. With the change it says that NaN is not a finite depth and names top_depth_km, dip_deg and subfault_width_km. With a corner frequency of -2.5 Hz, the text today claims an underflow. With the change it says that a corner frequency must be positive, and it asks for positive, finite rupture_velocity factors and S velocities.

I correct the wording in display() and leave the decision to refuse alone, because refusing these values is right and only the explanation is wrong. For depth I test for a non-finite value that is not above 0, not simply for a non-finite value, so +inf keeps its present text, which is true of it. For frequency I narrow the underflow branch to value == 0.0f, which also matches -0, and give the remaining non-positive values and NaN their own branch. The text about a square beyond the float range is still reached only by values above 0.

The opening words of both messages stay as they are, so code that matches on "at a depth of" or "can reach a corner frequency of" still works. A test should build SimError::depth with NaN, -inf, +inf and 7000, and SimError::frequency with NaN, -2.5, 0 and a huge value. It should check that only +inf and 7000 mention the Earth's radius, and that only 0 mentions "below the float range".

@@ -430,6 +430,12 @@
                              std::to_string(row) + ", column " + std::to_string(column);
     switch (kind) {
         case Kind::Depth:
+            // NaN and -inf are refused as depths too, but lie below nothing.
+            if (!std::isfinite(value) && !(value > 0.0f)) {
+                return cell + " at a depth of " + format_number(value) +
+                       " km, which is not a finite depth; top_depth_km, dip_deg and subfault_width_km "
+                       "must be finite";
+            }
             return cell + " at a depth of " + format_number(value) +
                    " km, below the Earth's radius of 6371 km; top_depth_km and subfault sizes are in km";
         case Kind::Legs:
@@ -451,11 +457,17 @@
                    " dyne-cm and a shape factor of " + format_number(extra) +
                    "; both must be positive and finite (stress drops are in bars)";
         case Kind::Frequency:
-            if (!(value > 0.0f)) {
+            if (value == 0.0f) {
                 return "segment " + std::to_string(segment) + " can reach a corner frequency of " +
                        format_number(value) + " Hz with a corner-frequency factor of " + format_number(reference) +
                        ": rupture_velocity_sigma or the rupture_velocity factors scale the rupture velocity "
                        "below the float range";
+            }
+            if (!(value > 0.0f)) {  // negative or NaN: no underflow
+                return "segment " + std::to_string(segment) + " can reach a corner frequency of " +
+                       format_number(value) + " Hz with a corner-frequency factor of " + format_number(reference) +
+                       "; a corner frequency must be positive, so the rupture_velocity factors and the S "
+                       "velocities of the velocity model must be positive and finite";
             }
             return "segment " + std::to_string(segment) + " reaches a corner frequency of " + format_number(value) +
                    " Hz with a corner-frequency factor of " + format_number(reference) +
